When a plane's scroll values jump, the search for the displacement the picture really shows does far more work than its answer needs. A candidate is counted almost to the end even when it could never replace the scroll step, and two matching pictures still go through the full round of candidates. This runs inside the frame build, for both planes, so the cost falls on a frame that is already busy. The search should give up on hopeless candidates much sooner. The displacement chosen, the corrections counted and the reported message must stay exactly as they are.

The search in correct_scroll_jump counts how many samples disagree for the scroll step itself, which is base, and then for every candidate within kSearch pixels. It keeps the least count in best and passes best to differences as the limit at which counting may stop. Only after the whole round does it ask whether 4 * best >= base, and in that case it leaves the step alone.

The waste comes from that order. The acceptance rule says that only a count below a quarter of base can change anything, yet the search starts with best equal to base. Until a good candidate turns up, each poor one is counted up to best or to the last row. When no good one exists, the whole round runs with a limit that is up to about four times too generous, and its result is then discarded.

The rule can move to the front. The condition 4 * n < base on whole numbers is the same as n < (base + 3) / 4, so I start best at that value and call differences with best - 1 as the limit. Anything that gets below best is then already acceptable, and the final test only has to ask whether a candidate was taken at all.

Take base = 4000 and a first candidate whose true count is 3000. At present the limit is 4000, so all rows are counted and 3000 becomes the new best, although 4 * 3000 is far above 4000. With the new start best is 1000 and the limit is 999, so counting stops at the first row that takes the count past 999. A candidate with 999 is accepted in both versions, because 3996 is below 4000, and one with 1000 is refused in both.

The other extreme is base = 0, where the scroll step already explains the picture perfectly. Today every candidate is still tried with a limit of 0, and on an empty plane each of them goes through all its rows without finding a difference. Now best starts at 0, no count can be below it, and try_step returns before counting. The same guard ends the useful work once a candidate with no differences has been found.

The order of trying matters for ties. The present code fills an array of up to 289 candidates, remembers each one's place, sorts them stably by distance and compares distance and place again in the loop. Once the list is sorted, a later candidate never has a smaller distance, or an earlier place at the same distance, than one already taken, so the place comparison can never succeed. Only the count decides between candidates, and the first of equal counts stays.

That lets me drop the array and the sort and generate the same order directly. For each distance d, v rises from -reach to reach, and u is -(d - |v|) first and then its positive twin. For d = 1 this gives (0, -1), (-1, 0), (1, 0), (0, 1), which is exactly what the stable sort yields from loops over v and then u. When the horizontal step is 3 or less, only v varies, and trying 0, then -1 and 1, then -2 and 2 is again the sorted order.

The present code also leaves the scroll step out of the candidate list. I don't need that exclusion: if the step lies within the search range, its count is base again, and base is never below (base + 3) / 4. For base = 1 both values are 1, so even that smallest case is refused.

The comparison of single samples can become simpler too. row_differences branches on the opaque bit 0x40: an opaque current byte differs when the bytes are unequal, and a transparent one differs when the previous byte is opaque. If every transparent byte is stored as 0, both cases reduce to plain inequality, because an opaque byte always contains 0x40 and so is never 0.

Two byte pairs show that this holds. The current byte 0x05 against the previous 0x83 is transparent on both sides, so today it counts as equal; stored, both are 0 and still equal. The current 0x45 against 0x05 differs today because the bytes are unequal, and stored it is 0x45 against 0. The conversion happens once per stored sample in take_samples, while the comparison runs for every candidate, and an unconditional byte comparison is probably also easier for the compiler to vectorise.

A tighter limit only helps if differences show up early. The loop in differences walks the rows from top to bottom, so a picture with a flat sky or an empty upper half delivers nothing for many rows, whichever candidate is being tried. I visit the rows in seven interleaved passes instead, which spreads the first 16 rows over the whole height. Since 112 is 7 * 16, every pass has the same number of rows.

I choose a stride of 7 rather than 8 because tiles are 8 lines high, which is 4 sample rows. A stride of 8 would keep hitting the same line of each tile during a pass, while 7 moves through all four sampled lines. The order has no influence on a complete count, since it is a sum over the same rows. An abandoned count may have a different value than before, but it is above the limit either way and is only ever compared with best.

I considered a coarse first pass that compares fewer rows and then refines the most promising candidates. That would be faster still, but it could pick another displacement when fine detail decides, and the shown picture would change. Everything here is exact, so the best and base values printed in the message are still complete counts, and a frame build that passes plane A and plane B through this function gets the same steps as before.

A test should pin the boundaries where an exact rewrite can slip. One case needs a candidate at exactly a quarter of base, which must be refused, and another just below it, which must be accepted. A second group should have two displacements with equal counts at the same distance, such as (-1, 0) and (1, 0), where the first must win. Further cases are transparent bytes with different colour bits, which must count as equal, and a picture whose detail lies only in the lower half. The existing checks on the corrected displacement should hold without adjustment.

@@ -42,10 +42,17 @@
 
 constexpr int kSampleRows = 112;  // rows 0, 2, .., 222
 constexpr int kSearch = 8;
+// Rows are compared in this many interleaved passes, so that a flat part of
+// the picture does not hide the differences of the rest for long.
+constexpr int kRowStride = 7;
+
+// A plane byte as the comparison sees it: 0 for every transparent pixel, so
+// that two samples differ exactly when their bytes do.
+uint8_t sample_of(uint8_t plane_byte) { return (plane_byte & 0x40) ? plane_byte : 0; }
 
 // The current picture's samples (even rows, even columns) and the previous
 // picture's rows split into even and odd columns, so that every candidate
-// compares contiguous bytes.
+// compares contiguous bytes. All bytes are stored as sample_of gives them.
 struct MotionSamples {
   uint8_t current[kSampleRows][160];
   uint8_t previous[2][224][160];  // [column parity][row][column / 2]
@@ -56,25 +63,21 @@
 void take_samples(const uint8_t (*current)[320], const uint8_t (*previous)[320], int width) {
   samples.columns = width / 2;
   for (int r = 0; r < kSampleRows; ++r)
-    for (int i = 0; i < samples.columns; ++i) samples.current[r][i] = current[2 * r][2 * i];
+    for (int i = 0; i < samples.columns; ++i)
+      samples.current[r][i] = sample_of(current[2 * r][2 * i]);
   for (int y = 0; y < 224; ++y) {
     for (int i = 0; i < samples.columns; ++i) {
-      samples.previous[0][y][i] = previous[y][2 * i];
-      samples.previous[1][y][i] = previous[y][2 * i + 1];
+      samples.previous[0][y][i] = sample_of(previous[y][2 * i]);
+      samples.previous[1][y][i] = sample_of(previous[y][2 * i + 1]);
     }
   }
 }
 
 // Samples of one row that differ, over sample columns [first, last) with the
-// previous row's column index i + offset: current byte c and previous byte p differ when c is opaque
-// and not equal to p, or c is transparent and p opaque.
+// previous row's column index i + offset.
 int row_differences(const uint8_t* c, const uint8_t* p, int offset, int first, int last) {
   int n = 0;
-  for (int i = first; i < last; ++i) {
-    const uint8_t cv = c[i], pv = p[i + offset];
-    const uint8_t opaque = cv & 0x40;
-    n += opaque ? cv != pv : (pv & 0x40) != 0;
-  }
+  for (int i = first; i < last; ++i) n += c[i] != p[i + offset];
   return n;
 }
 
@@ -88,11 +91,14 @@
   while (first < last && 2 * first + u < 0) ++first;
   while (last > first && 2 * (last - 1) + u >= width) --last;
   long count = 0;
-  for (int r = 0; r < kSampleRows; ++r) {
-    const int y = 2 * r + v;
-    if (y < 0 || y > 223) continue;
-    count += row_differences(samples.current[r], samples.previous[parity][y], offset, first, last);
-    if (count > limit) return count;
+  for (int start = 0; start < kRowStride; ++start) {
+    for (int r = start; r < kSampleRows; r += kRowStride) {
+      const int y = 2 * r + v;
+      if (y < 0 || y > 223) continue;
+      count += row_differences(samples.current[r], samples.previous[parity][y], offset, first,
+                               last);
+      if (count > limit) return count;
+    }
   }
   return count;
 }
@@ -174,45 +180,41 @@
   if (width < 2 || width > 320) return;
   take_samples(current, previous, width);
 
-  // The best displacement is the least of (count, |u| + |v|, place in the
-  // order of trying), the scroll step itself first. Trying the nearest
-  // candidates first finds a good match early, so that the others stop
-  // counting soon; the order of trying does not change which one wins.
-  struct Candidate {
-    int u, v, distance, place;
-  };
-  Candidate candidates[289];
-  int count = 0;
-  auto add = [&](int u, int v) {
-    if (u == *dx && v == *dy) return;
-    candidates[count] = {u, v, std::abs(u) + std::abs(v), count};
-    ++count;
+  // A displacement replaces the scroll step only when 4 x its count is below
+  // the step's count, so the search starts from the least count that is too
+  // high (which the step itself never gets below). The best displacement is
+  // the least of (count, |u| + |v|, v, u): the candidates are tried in the
+  // order of the last three, and of equal counts the first one stays.
+  const long base = differences(*dx, *dy, 0x7FFFFFFF, width);
+  long best = (base + 3) / 4;
+  int best_u = *dx, best_v = *dy;
+  auto try_step = [&](int u, int v) {
+    if (best == 0) return;  // no count is lower
+    const long n = differences(u, v, best - 1, width);
+    if (n < best) {
+      best = n;
+      best_u = u;
+      best_v = v;
+    }
   };
   if (std::abs(*dx) > 3) {
-    for (int v = -kSearch; v <= kSearch; ++v)
-      for (int u = -kSearch; u <= kSearch; ++u) add(u, v);
-  } else {
-    for (int v = -kSearch; v <= kSearch; ++v) add(*dx, v);
-  }
-  std::stable_sort(candidates, candidates + count,
-                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
-
-  const long base = differences(*dx, *dy, 0x7FFFFFFF, width);
-  int best_u = *dx, best_v = *dy, best_place = -1;
-  long best = base;
-  for (int i = 0; i < count; ++i) {
-    const Candidate& c = candidates[i];
-    const long n = differences(c.u, c.v, best, width);
-    const int best_distance = std::abs(best_u) + std::abs(best_v);
-    if (n < best || (n == best && (c.distance < best_distance ||
-                                   (c.distance == best_distance && c.place < best_place)))) {
-      best = n;
-      best_u = c.u;
-      best_v = c.v;
-      best_place = c.place;
-    }
-  }
-  if ((best_u == *dx && best_v == *dy) || 4 * best >= base) return;
+    for (int d = 0; d <= 2 * kSearch; ++d) {
+      const int reach = std::min(d, kSearch);
+      for (int v = -reach; v <= reach; ++v) {
+        const int u = d - std::abs(v);
+        if (u > kSearch) continue;
+        try_step(-u, v);
+        if (u != 0) try_step(u, v);
+      }
+    }
+  } else {
+    try_step(*dx, 0);
+    for (int v = 1; v <= kSearch; ++v) {
+      try_step(*dx, -v);
+      try_step(*dx, v);
+    }
+  }
+  if (best_u == *dx && best_v == *dy) return;
   if (scroll_jump_corrections < 5) {
     std::fprintf(stderr, "[SARVO-VIDEO] plane scroll jump %d,%d shown as %d,%d (picture match %ld vs %ld)\n",
                  *dx, *dy, best_u, best_v, best, base);
